The failed-start and stop tests for LocalHttpServer can pass even when the server they rely on never came up, so they may prove nothing. Both should fail clearly in that case, so that a pass really shows a taken port or a closed server.

Both tests call startHttpServer(false) and carry on without checking the outcome. A stopped HttpFileServer reports listeningPort() as 0, so portOf gives 0 after a start that did not work. In the stop test every later check then holds anyway: isHttpServerOn is false, isRunning() is false, and a fetch from port 0 gets no reply and has status 0. That is exactly what the test expects after stopHttpServer, although nothing was ever stopped.

The failed-start test has the same hole. If first does not listen, setPort receives 0, which asks for any free port instead of one that is taken. The second server then either starts, which gives a confusing failure, or fails for whatever reason stopped the first. In the latter case the test probably passes without a port conflict ever happening, against what its comment claims.

I check the precondition where each test depends on it. For the failed start, isHttpServerOn must be true and the port nonzero before it goes to setPort. For the stop, the flag alone is too weak, because the final check is about fetching: a wrong URL would also give status 0. So the same URL has to answer with status 200 and the body "documents" before the stop, and it is fetched again afterwards. I use ASSERT rather than EXPECT, since the remaining checks mean nothing once the precondition fails. In the failed-start test these assertions come before setSink, so an early return cannot leave a sink that refers to the local lines vector.

Take a start that fails in the stop test: today port is 0, the last fetch gives 0 and the test passes; with the checks it ends at ASSERT_TRUE(server.isHttpServerOn). With a working start on, say, port 40001, the first fetch gives 200 and "documents", the fetch after the stop gives 0, and the test passes as it does now.

@@ -69,8 +69,13 @@
 TEST_F(LocalHttpServerTest, AFailedStartIsLoggedAndCountsAsOff) {
   LocalHttpServer first;
   first.startHttpServer(false);
+  // Without a listening first server the port would be 0, which asks for any free port, and the
+  // second start would meet no taken port at all.
+  ASSERT_TRUE(first.isHttpServerOn);
+  const int takenPort = portOf(first);
+  ASSERT_NE(takenPort, 0);
   // The first server still holds this port, so the second cannot bind it.
-  LocalHttpServer::setPort(portOf(first));
+  LocalHttpServer::setPort(takenPort);
   std::vector<std::string> lines;
   auto previous = kes::Log::setSink([&](const std::string& line) { lines.push_back(line); });
   LocalHttpServer second;
@@ -93,8 +98,15 @@
   // Read while the server still listens, as the fetch after the stop needs it; status 0 there
   // means no HTTP reply came at all.
   const int port = portOf(server);
+  const std::string url = urlOf(port, "/t1/index.m3u8");
+  // A server that never listened would give status 0 too, so the same URL has to answer before
+  // the stop.
+  ASSERT_TRUE(server.isHttpServerOn);
+  const localserver::Reply before = fetch(url);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(before.body, "documents");
   server.stopHttpServer();
   EXPECT_FALSE(server.isHttpServerOn);
   EXPECT_FALSE(server.localHttpServer->isRunning());
-  EXPECT_EQ(fetch(urlOf(port, "/t1/index.m3u8")).status, 0);
+  EXPECT_EQ(fetch(url).status, 0);
 }
